net_host_lookup takes a bare host name, so text like "localhost:8303" is handed to the resolver whole and the lookup normally fails. Anyone who wants a named host on a non-default port has to take the text apart first.

Please let the lookup accept an optional decimal port after the host name and report it in the resulting address. A name without a port must still give port 0. An empty host, a host part of 256 characters or more, or a malformed or out-of-range port should fail and leave the address untouched.

At present net_host_lookup passes hostname straight to getaddrinfo with a null service and the family fixed to AF_INET. When a result is found, it converts the sockaddr and then sets addr->port to 0, because a name lookup yields no port. The function therefore has no notion of a port in its input. A colon in the text simply becomes part of the name to resolve, and such a name normally does not exist.

Take "localhost:8303". Today getaddrinfo is asked for a host literally called "localhost:8303", so the function normally returns -1. With the new code the text is split at the colon, "localhost" is resolved, and on success addr holds the resolved address with port 8303. For plain "localhost" there is no colon, so the same pointer goes to getaddrinfo as before, port keeps its initial 0, and the caller still gets port 0.

I could pass the port text to getaddrinfo as its service argument, but that also accepts service names, which nobody asks for, and the colon would still have to be split off first. Leaving the split to each caller would repeat the same small parser wherever a user types an address. A separate entry point would need a declaration elsewhere, while the existing signature already has room for the result in addr->port. So the split belongs inside the lookup.

The split goes into a static helper, split_host_port, next to net_addr_from_str and the number parsing, since it is text parsing and not resolving. It reads the port with parse_number and a maximum of 65535. Because the helper is defined after net_host_lookup, it needs a forward declaration above it. That is less disruptive than moving the parsing code up. The host part is copied into a 256-byte local buffer, which is enough for any valid DNS name. Only text with a colon goes through that buffer, so the new length limit does not apply to a bare name.

The helper splits at the first colon and demands that the port ends the text. This matters for IPv6 literals, which the AF_INET lookup cannot serve anyway. For "2001:4860::1" the host would be "2001" and the number 4860, but the next character is another colon, so the helper returns -1. "::1" has an empty host and fails on the length check. Without the end check, the first example would quietly turn into a lookup of the host "2001", which is far worse than an error. The same check refuses "localhost:8303x".

Failure has to leave addr alone, as the comment at the port assignment promises. The split writes only to the local host and port variables and returns before getaddrinfo is called, so a bad port neither touches addr nor costs a resolver query. addr is still written only once an AF_INET result is in hand. The comment itself needs rewording, since it says that the caller sets the port afterwards. That now holds only when the text has none. An explicit ":0" also gives 0, so a caller cannot tell it from a missing port, which seems acceptable for a port nobody can connect to.

One thing still has to be checked outside this function. A caller that assigns its default port unconditionally after a successful lookup would overwrite the port the user typed. Such a caller should apply the default only when addr->port is 0. Callers that pass bare names are unaffected either way.

A test can stay off the network by using numeric hosts. "127.0.0.1:8303" should give 127.0.0.1 with port 8303, and "127.0.0.1" should give port 0. ":8303", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:80x" and "2001:4860::1" should each return -1, with an address filled beforehand left unchanged. A host part of 255 characters passes the length check and one of 256 does not, but only the second is worth asserting, because the first still depends on the resolver.

@@ -499,14 +499,29 @@
 
 int net_init() { return 0; }
 
+/* Defined below, with the other address parsing. */
+static int split_host_port(const char *string, const char *colon, char *host, int host_size, int *port);
+
 int net_host_lookup(const char *hostname, NET_ADDRESS *addr, int types)
 {
 	(void)types;
+	// Text without a colon goes to the resolver as it is; only "host:port" needs a copy of its
+	// host part.
+	const char *name = hostname;
+	char host[256];
+	int port = 0;
+	const char *colon = strchr(hostname, ':');
+	if(colon)
+	{
+		if(split_host_port(hostname, colon, host, sizeof(host), &port) != 0)
+			return -1;
+		name = host;
+	}
 	struct addrinfo hints;
 	struct addrinfo *result = nullptr;
 	memset(&hints, 0, sizeof(hints));
 	hints.ai_family = AF_INET;
-	if(getaddrinfo(hostname, nullptr, &hints, &result) != 0 || !result)
+	if(getaddrinfo(name, nullptr, &hints, &result) != 0 || !result)
 		return -1;
 	int found = -1;
 	for(struct addrinfo *r = result; r; r = r->ai_next)
@@ -514,9 +529,9 @@
 		if(r->ai_family == AF_INET && r->ai_addr)
 		{
 			sockaddr_to_netaddr((struct sockaddr_in *)r->ai_addr, addr);
-			// A lookup yields no port, so the caller sets it afterwards. On failure addr is left
-			// untouched.
-			addr->port = 0;
+			// The resolver yields no port, so this is the one given in the text, or 0 when there
+			// was none and the caller has to set it. On failure addr is left untouched.
+			addr->port = (unsigned short)port;
 			found = 0;
 			break;
 		}
@@ -543,6 +558,22 @@
 	}
 	*out = (int)value;
 	*p = s;
+	return 0;
+}
+
+/* Splits "host:port" at the given colon; -1 if either part is unusable. */
+static int split_host_port(const char *string, const char *colon, char *host, int host_size, int *port)
+{
+	const int length = (int)(colon - string);
+	if(length == 0 || length >= host_size)
+		return -1;
+	const char *p = colon + 1;
+	// The port must end the text. This also refuses IPv6 text such as "2001:4860::1", which would
+	// otherwise be looked up as the host "2001".
+	if(parse_number(&p, 65535, port) != 0 || *p)
+		return -1;
+	mem_copy(host, string, (unsigned)length);
+	host[length] = 0;
 	return 0;
 }
 
